Closing a WebSocket connection can fail to finish for a long time. If a large message is still waiting to be written and the peer has stopped taking data, the close handler does not run until TCP itself gives up, so the owner keeps waiting on a dead connection. Once an open connection starts closing, whichever side began it, it should end and run the close handler within about ten seconds. Data still unwritten by then may be dropped. A close that finishes sooner should behave as it does today and leave no timer armed.

The end of a connection is reported from one place, the handler of `QWebSocket::disconnected`, which calls `onClosed` when the connection had been open. `IoSocket::close()` only calls `_ws->close(QWebSocketProtocol::CloseCodeNormal)` and relies on that signal to arrive later. No time limit applies between the two.

The gap comes from how Qt closes a TCP socket. `QWebSocket::close` writes a close frame and then closes its underlying socket. `QAbstractSocket` does not drop to `UnconnectedState` while it still holds unwritten data: it enters `ClosingState` and waits until everything is out. With an empty write buffer that is almost immediate. With several megabytes queued and a peer that has vanished, the wait lasts until the operating system declares the connection dead, which can take many minutes.

Take two inputs. In the first, a short text has been sent, the peer is healthy, and the owner calls `close()`. The buffer is already empty, so `disconnected` follows at once and `onClosed` runs. In the second, a 4 MB message is queued, the peer stops reading after the first few hundred kilobytes, and the owner calls `close()`. Today the socket stays in `ClosingState`, `disconnected` does not fire, and `onClosed` does not run. With the new behaviour the first case is unchanged apart from a timer that is armed and cancelled within the same close, and in the second case the socket is aborted 10,000 ms after the close begins. The abort moves the socket to `UnconnectedState`, so `disconnected` fires and `onClosed` runs by the usual route.

I could arm the limit inside `IoSocket::close()`, but that covers only closes the owner asks for. `QWebSocket` also closes by itself: when the peer sends a close frame, and when an incoming message is too large, which is the case behind the `CloseCodeTooMuchData` check. Both go through the same wait for unwritten data. `QWebSocket::aboutToClose` is emitted on all of these paths before the underlying socket is closed, so a handler on that signal covers them together and `close()` can stay as it is.

Calling `abort()` directly in place of `close()` would also guarantee an end, but it would discard queued data on every close and could lose the normal close frame. A grace period keeps the orderly close wherever it can succeed. The cost is that a very slow but still moving upload is cut after ten seconds. Restarting the period on `QWebSocket::bytesWritten` looks attractive, but over TLS that signal reports plaintext handed to the encryption layer, not bytes that reached the network, so it would be a misleading measure of progress. A fixed limit is easier to reason about.

The timer should come from the injected `Timers`, not from a bare `QTimer`, so that tests can drive it by hand. That means the `Timers` object has to outlive the open connection, not just the connect phase. The client passes its own `_timers` member to `connectSocket`, so this probably holds already, but it is worth checking against the order in which the client's owner tears things down.

The timer handle has to be reachable from three places: the handler that arms it, the `disconnected` handler that cancels it, and the `IoSocket` destructor. `Progress` is already shared between handlers through a `shared_ptr`, so the handle belongs there. `Progress` is local to the coroutine, however, and `IoSocket` cannot name it, so the struct moves to namespace scope ahead of the class. The timer's callback captures only the `QWebSocket` pointer, so no ownership cycle forms.

Ordering matters in the `disconnected` handler. `onClosed` may well drop the last reference to the `IoSocket`, so the cancel goes before it. The destructor cancels too: an owner may let go of a connection that is still closing, and the timer must not outlive that, both because its callback holds a raw pointer and because `Timers::armed()` serves leak checks. When the limit fires, the abort leads to a cancel from inside the timer's own callback, so the `Timers` implementations have to tolerate that.

One edge case needs a guard. If the connection has dropped without a closing handshake and `close()` is called afterwards, `QWebSocket` can still emit `aboutToClose`, yet no further `disconnected` would follow to cancel a timer. The handler therefore checks for `UnconnectedState` and arms nothing. The handler is connected only after a successful connect, since an attempt that fails is aborted outright.

A test should use a raw TCP peer that answers the upgrade and then stops reading, queue more than the system's buffers can hold, and call `close()`. It should find that `onClosed` has not run just short of 10,000 ms on the manual clock and has run exactly once after it. A second test should close a healthy connection and check that no timer remains armed once `onClosed` has run. A third should destroy the socket during a stalled close and check that the timer is gone and `onClosed` stays silent.

@@ -62,10 +62,35 @@
   }
 }
 
+// How long a closing connection may take to write what it still holds. The socket reports its end only
+// once all of that is written, and a peer that takes nothing more would put the end off until TCP itself
+// gives up. What is unwritten after this time is dropped.
+constexpr qint64 kCloseTimeoutMs = 10'000;
+
+// What the signal handlers of one connection and its IoSocket share.
+struct Progress {
+  bool tcpUp = false;  // the upgrade request went out
+  bool open = false;
+  TimerHandle closing;  // armed from the start of the close to the end of the connection
+};
+
+// Cuts an open connection whose close has not ended it within kCloseTimeoutMs. QWebSocket announces
+// every close it starts: ours, the answer to the peer's, and the one after a message that is too large.
+// The abort reports the end through disconnected, as any other end.
+QMetaObject::Connection boundClose(QWebSocket* ws, Timers& timers, std::shared_ptr<Progress> progress) {
+  return QObject::connect(ws, &QWebSocket::aboutToClose, ws, [ws, &timers, progress] {
+    // Closing a connection that has already ended: no disconnected would follow to cancel the timer.
+    if (ws->state() == QAbstractSocket::UnconnectedState) return;
+    progress->closing = timers.once(kCloseTimeoutMs, [ws] { ws->abort(); });
+  });
+}
+
 class IoSocket final : public WsSocket {
  public:
-  IoSocket(QWebSocket* ws, QList<QMetaObject::Connection> conns) : _ws(ws), _conns(std::move(conns)) {}
+  IoSocket(QWebSocket* ws, std::shared_ptr<Progress> progress, QList<QMetaObject::Connection> conns)
+      : _ws(ws), _progress(std::move(progress)), _conns(std::move(conns)) {}
   ~IoSocket() override {
+    _progress->closing.cancel();  // we may go while the close is still under way
     for (const auto& c : _conns)
       QObject::disconnect(c);
     _ws->abort();
@@ -81,6 +106,7 @@
 
  private:
   QWebSocket* _ws;
+  std::shared_ptr<Progress> _progress;
   QList<QMetaObject::Connection> _conns;
 };
 
@@ -103,10 +129,6 @@
   ++gLive;
   QObject::connect(ws, &QObject::destroyed, [] { --gLive; });
 
-  struct Progress {
-    bool tcpUp = false;  // the upgrade request went out
-    bool open = false;
-  };
   auto progress = std::make_shared<Progress>();
   Latch<std::optional<WsError>> outcome;  // none: open
   QList<QMetaObject::Connection> conns;
@@ -133,6 +155,7 @@
                       ? WsError(kindOf(e, progress->tcpUp), ws->errorString())
                       : WsError(WsError::Kind::other, QStringLiteral("closed before the upgrade")));
     } else {
+      progress->closing.cancel();  // before onClosed, which may drop the IoSocket
       if (ws->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         AppLog::e(
             QStringLiteral("[ws] 너무 큰 메시지 거절 (%1MB 넘음) → 연결 끊음").arg(kMaxIncomingBytes >> 20));
@@ -162,7 +185,8 @@
     ws->deleteLater();
     throw *failure;
   }
-  co_return std::make_shared<IoSocket>(ws, std::move(conns));
+  conns << boundClose(ws, timers, progress);
+  co_return std::make_shared<IoSocket>(ws, std::move(progress), std::move(conns));
 }
 
 }  // namespace ws_socket_io
